The fuzz target checks the write side with one call only: it sets a single key to the fixed value "v" and reads it back. The call that sets every key of a hash in one rewrite gets no input at all, although it must cope with the same arbitrary file contents. Please have each input also go through the batch write, over the input's own contents and on a path with no file. The values should vary with the input, and each key must read back its own value, first and last match alike. The existing single-key checks must stay.

The write part of this target is small. It calls OLIBCFileSetKeyValue for "key" with the constant "v", then reads the key back twice, once with flags 0 and once with OLIBC_KV_LAST_MATCH, and expects a return value of 2 and the string "v" each time. So the stored value never changes from one input to the next, and only one key is ever written per rewrite.

The interface has a second writer, OLIBCFileSetKeys, which takes a SzHash and is documented to set every key of it as OLIBCFileSetKeyValue does for one. That is the more demanding operation: while it goes over the file it has to match each line against several keys, keep each key with its own value, and append the keys that no line defines. Errors such as a swapped value or a forgotten key cannot occur when only one key is written, so the present check says nothing about them.

The expected result follows from the documented contract. OLIBCFileGetKeyValue returns the value's length plus one, and OLIBCFileSetKeys returns 1 on success. The single-key check already relies on both match modes agreeing after a set, and the batch writer promises the same effect per key. I therefore hold it to the same read-back rule and do not invent a stricter one, such as a particular order of the lines or a particular number of them.

The values need some care. Readers trim space, TAB, CR and LF and then one pair of enclosing double quotes, so raw input bytes would often not read back as written, and an embedded newline would start another line. Modelling that trimming inside the fuzzer would duplicate the code under test. I prefer to keep only the letters and digits of the input, at most 12 of them. Such text passes through the trimming unchanged, so the comparison can be exact.

An input may contain no letter or digit at all, and then the filtered text is empty. Prefixing each value with its own key solves that, because the value can never be empty. It also makes the values of different keys differ, since "key", "a" and "new" start with different letters. If the writer stored one key's value under another key, the comparison would fail. The longest prefix has 3 characters, so a value has at most 15, which with its NUL exactly fills a 16-byte buffer.

Take the input "a=1\na=2\nkey=5". Under the present lines the only write stores "v" under "key", and both reads return 2. With the batch check, the filtered text is "a1a2key5", so "key" gets "keya1a2key5" and must read back with 12, "a" gets "aa1a2key5" and must read back with 10, and "new" gets "newa1a2key5" with 12. The key "a" is defined twice in that input, so reading it with both match modes also shows whether the second definition still holds the old value. For an empty input the three values are just the key names, and the expected returns are 4, 2 and 4.

The batch write has to start from the input's own bytes. After the single-key write the file has already been rewritten, and its "key" line is in the shape our own writer produces, so I write the input out again first. A second round removes the file and calls the same writer, because a missing file is created directly and not through the temporary file and rename. That is a separate path in the writer, and the same three keys must read back from it.

For reading back I want one helper shared by the single-key check and the batch check, instead of repeating the pair of conditions for each of the three keys. It keeps the existing expectations for "v": the return value and the string must both match, in both modes. While it is there, it can also require that the measuring call with a null buffer reports the same length, and that OLIBCFileCheckKeyValue confirms the value. Both follow from the documented results, and both make the existing check slightly sharper.

The hash for the batch comes from OLIBCSzHashAlloc, and OLIBCSzHashSetValue may move it, so the pointer is passed by address and a negative result aborts. A null allocation aborts too, since no check could run without the hash. It is freed once both rounds are done, so no block is lost from one input to the next. The file left by the second round is removed by the unlink that already closes each run, so the comment there stays correct.

What has to be pinned down is therefore that three keys written together each read back their own value, from an arbitrary file and from no file. The cost is an extra file write and two more rewrites per input, plus the reads, which lowers the execution rate somewhat. I accept that, because the batch writer shares the format and the read-back promise with the single-key one and belongs in the same target. The comment at the top should also say that keys set together are covered.

@@ -1,5 +1,6 @@
-// Fuzzes the key-value readers and the rewrite with arbitrary file contents: no crash, no
-// read past a buffer, and a set key always reads back.
+// Fuzzes the key-value readers and the rewrites with arbitrary file contents: no crash, no
+// read past a buffer, and a set key always reads back, whether set alone or with others.
+#include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,30 @@
     fclose(f);
 }
 
+// The first letters and digits of the input, at most max of them. The readers trim white space
+// and quotes, so only such text is sure to read back exactly as it was written.
+std::string AlnumText(const uint8_t *data, size_t size, size_t max) {
+    std::string text;
+    for (size_t i = 0; i < size && text.size() < max; ++i) {
+        if (isalnum(data[i])) text += static_cast<char>(data[i]);
+    }
+    return text;
+}
+
+// Aborts unless key has exactly this value, first and last match alike. The value must fit in
+// buf with its NUL.
+void CheckReadsBack(const std::string &path, const char *key, const std::string &value) {
+    static const int kFlags[] = {0, OLIBC_KV_LAST_MATCH};
+    const int want = static_cast<int>(value.size()) + 1;
+    char buf[16];
+    for (const int flags : kFlags) {
+        if (OLIBCFileGetKeyValue(path.c_str(), key, nullptr, 0, flags) != want) abort();
+        if (OLIBCFileGetKeyValue(path.c_str(), key, buf, sizeof buf, flags) != want) abort();
+        if (value != buf) abort();
+    }
+    if (OLIBCFileCheckKeyValue(path.c_str(), key, value.c_str(), 0) != 1) abort();
+}
+
 // Splits on '\n' and keeps each newline, so "a\nb" yields "a\n" and "b". Because the loop runs
 // while start <= size, the empty piece after a final newline is checked too, and empty input is
 // checked as one empty line. Each line is copied before the public test runs, because that
@@ -44,6 +69,29 @@
         if (fast != (OLIBCFileLineKeyMatch(copy.data(), key) == 1)) abort();
         start = end + 1;
     }
+}
+
+// Sets several keys in one rewrite, over the input's own contents and then with no file there.
+// Each value starts with its key, so it is never empty and no two keys share one. With 12
+// characters of input text the longest value has 15, which fills the buffer of CheckReadsBack.
+void CheckBatchSet(const std::string &path, const uint8_t *data, size_t size) {
+    static const char *const kBatchKeys[] = {"key", "a", "new"};
+    const std::string text = AlnumText(data, size, 12);
+    SzHash *hash = OLIBCSzHashAlloc(0);
+    if (hash == nullptr) abort();
+    for (const char *key : kBatchKeys) {
+        if (OLIBCSzHashSetValue(&hash, key, (key + text).c_str()) < 0) abort();
+    }
+    for (int round = 0; round < 2; ++round) {
+        if (round == 0) {
+            WriteFile(path, data, size);
+        } else {
+            unlink(path.c_str());
+        }
+        if (OLIBCFileSetKeys(path.c_str(), hash, nullptr, nullptr) != 1) abort();
+        for (const char *key : kBatchKeys) CheckReadsBack(path, key, key + text);
+    }
+    OLIBCSzHashFree(hash);
 }
 
 }  // namespace
@@ -86,11 +134,9 @@
 
     // Whatever the file held, the key set reads back, first and last match alike.
     if (OLIBCFileSetKeyValue(path.c_str(), "key", "v", nullptr) != 1) abort();
-    if (OLIBCFileGetKeyValue(path.c_str(), "key", buf, sizeof buf, 0) != 2 || strcmp(buf, "v") != 0)
-        abort();
-    if (OLIBCFileGetKeyValue(path.c_str(), "key", buf, sizeof buf, OLIBC_KV_LAST_MATCH) != 2 ||
-        strcmp(buf, "v") != 0)
-        abort();
+    CheckReadsBack(path, "key", "v");
+    // The same holds for each of several keys set together.
+    CheckBatchSet(path, data, size);
     // Each input then starts without the file, and the directory is empty again by exit.
     unlink(path.c_str());
     return 0;
